The tests for reading BMP files check a 24-bit picture and an 8-bit palette picture. ReadBmp also promises 1, 4, 16 and 32 bits per pixel, and bit fields, and none of these is tested. A skin bitmap saved in one of those forms could come out with wrong colours or upside down, and the tests would still pass. Please cover these forms with small pictures whose colours are known, and check that the same files are refused when cut short. Run-length packed files and 2-bit files should be shown to be refused too. The existing checks must stay.

ReadBmp is documented to accept 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, bottom-up or top-down, and to give nothing for anything else. The checks here build one 8-bit palette file by hand and otherwise use what WriteBmp produces, which is always 24-bit. The remaining depths are therefore a promise without a test. Each one probably has its own unpacking code in the reader, so a mistake in one of them would not show up in the 8-bit or 24-bit checks.

The reason for the gap is visible in how the 8-bit file is made. It takes the first 54 bytes of a WriteBmp file and patches single bytes by index: 10 for the pixel offset, 18 for the width, 22 to 25 for the height, 28 for the depth and 46 for the number of colours. Repeating that for six more files would be long and easy to get wrong. I want one place that knows these offsets, and test data that shows only what differs between the files.

So I add a helper, RawBmp, to the anonymous namespace. It still starts from the header WriteBmp gives, then fills in the sizes, depth, compression and colour count, and appends the bytes that follow the header and the pixel rows. Those bytes are either a palette or three bit masks, and the pixel offset follows from their length. The helper also fills in the file size and the image size, which the present 8-bit file leaves as the header has them. A file that fails should fail because of its pixels and not because its header contradicts itself.

I considered widening WriteBmp to write other depths, but that would add production code only for tests, and a round trip can hide an error that the writer and the reader share. Bytes written out by hand are independent of the code under test. For the same reason the expected colours are stated in the table and not computed from the bytes.

The 8-bit picture moves onto the helper with the same width 2, height −2, palette and row bytes. Its first row holds the indices 0 and 1, so pixel (0, 0) stays red and pixel (1, 0) stays green, and the three colour checks after it do not change. It remains the top-down case, while the new pictures are bottom-up. Their upper and lower rows differ, so a reader that mixes up the row order fails.

The new pictures are 3 × 2. In the 1-bit file the upper row is the byte 0xA0, whose leading bits 1, 0, 1 select green, red, green from the palette. A reader that took the lowest bit first would see three zeros and give three red pixels. In the 4-bit file the upper row is 0x01, 0x20, so the indices are 0, 1, 2 and the colours red, green, blue. Three pixels also leave every row but the 32-bit ones in need of padding to a multiple of four bytes.

For 16 bits there are two layouts: 5-5-5 without masks and 5-6-5 with them. In the second, red is stored as 0xF800. A reader that ignored the masks and took it as 5-5-5 would get a red level of 30 out of 31, which widens to 240 or 246, and the check would fail. The description of ReadBmp does not say how five or six bits become eight: 31 may become 248 or 255. I therefore compare only the top five bits of each colour channel at this depth, and whole pixels at the others.

The 32-bit pictures come as plain blue-green-red and with masks that put red in the lowest byte, so a reader that skips the masks swaps red and blue. The fourth byte of each pixel is 0 in both, while the expected colours have 0xFF at the top. That follows the stated pixel layout of TBitmap32, 0xFFRRGGBB, and it shows that the spare byte does not leak into the picture.

Each of these files is also read with its last byte missing and must give nothing. The present checks do this only for the 24-bit file, and a row length computed wrongly for another depth could let a short file through.

For the refusals I use one set of bytes, 1, 0, 0, 1, behind the red and green palette. As run-length data it means one pixel of colour 0 and then the end of the picture, so the packed file is well formed and is refused only for its compression. The same bytes as a plain 8-bit 1 × 1 file must be read, which proves that the rest of the file is sound. The third file declares 2 bits per pixel, a depth that is not among the promised ones. None of this touches the reader itself; the change is confined to the tests.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace zv;
 using zvtest::Coordinates;
@@ -41,6 +43,28 @@
   TOptiResource res;
   res.Load(pack);
   return res;
+}
+
+// A BMP file of these pixel rows, in the file's order and padded. `extra` stands between the headers
+// and the rows: a palette of `colours` entries, or the three masks of bit fields (compression 3).
+std::string RawBmp(int width, int height, int bits, int compression, int colours, const std::vector<uint8_t>& extra,
+                   const std::vector<uint8_t>& rows) {
+  std::string f = WriteBmp(TBitmap32(1, 1)).substr(0, 54);
+  const auto put = [&f](size_t at, int value) {
+    for (size_t i = 0; i < 4; ++i)
+      f[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+  };
+  put(2, static_cast<int>(54 + extra.size() + rows.size()));
+  put(10, static_cast<int>(54 + extra.size()));
+  put(18, width);
+  put(22, height); // negative: top-down
+  f[28] = static_cast<char>(bits);
+  put(30, compression);
+  put(34, static_cast<int>(rows.size()));
+  put(46, colours);
+  f.append(extra.begin(), extra.end());
+  f.append(rows.begin(), rows.end());
+  return f;
 }
 
 } // namespace
@@ -335,26 +359,54 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Pixels(), b.Pixels());
   // A 2 × 2 top-down 8-bit picture with a palette of two colours.
-  std::string pal8 = WriteBmp(TBitmap32(1, 1)).substr(0, 54);
-  pal8[10] = 54 + 8;
-  pal8[22] = static_cast<char>(-2); // height −2: top-down
-  pal8[23] = pal8[24] = pal8[25] = static_cast<char>(0xFF);
-  pal8[18] = 2;
-  pal8[28] = 8;
-  pal8[46] = 2;                                               // colours used
-  pal8 += std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8); // red, green
-  pal8 += std::string("\x00\x01\x00\x00\x01\x00\x00\x00", 8);
-  std::optional<TBitmap32> p = ReadBmp(pal8);
+  const std::vector<uint8_t> redGreen = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
+  std::optional<TBitmap32> p = ReadBmp(RawBmp(2, -2, 8, 0, 2, redGreen, {0, 1, 0, 0, 1, 0, 0, 0}));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(p->Pixel(1, 0), 0xFF00FF00u);
   EXPECT_EQ(p->Pixel(0, 1), 0xFF00FF00u);
+  // The other depths, 3 × 2 and bottom-up: the file's first row is the lower one.
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+  const std::vector<uint32_t> all = {red, green, blue, blue, red, green};
+  const struct {
+    int bits, compression, colours;
+    std::vector<uint8_t> extra, rows;
+    std::vector<uint32_t> expected; // from the top
+  } kDepths[] = {
+      {1, 0, 2, redGreen, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}, {green, red, green, red, green, green}},
+      {4, 0, 3, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, {0x20, 0x10, 0, 0, 0x01, 0x20, 0, 0}, all},
+      // 5-5-5, then 5-6-5 by its masks.
+      {16, 0, 0, {}, {0x1F, 0, 0, 0x7C, 0xE0, 0x03, 0, 0, 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}, all},
+      {16, 3, 0, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
+       {0x1F, 0, 0, 0xF8, 0xE0, 0x07, 0, 0, 0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0}, all},
+      // Blue in the lowest byte, then red there by its masks.
+      {32, 0, 0, {},
+       {0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, all},
+      {32, 3, 0, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0},
+       {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}, all},
+  };
+  for (const auto& c : kDepths) {
+    const std::string file = RawBmp(3, 2, c.bits, c.compression, c.colours, c.extra, c.rows);
+    std::optional<TBitmap32> d = ReadBmp(file);
+    ASSERT_TRUE(d) << c.bits << " bits, compression " << c.compression;
+    ASSERT_EQ(d->Pixels().size(), c.expected.size());
+    // How five or six bits widen to eight is left open: their top five bits count.
+    const uint32_t mask = c.bits == 16 ? 0xFFF8F8F8u : 0xFFFFFFFFu;
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(d->Pixels()[i] & mask, c.expected[i] & mask) << c.bits << "/" << c.compression << " at " << i;
+    EXPECT_FALSE(ReadBmp(file.substr(0, file.size() - 1))) << c.bits << "/" << c.compression;
+  }
   std::string good = WriteBmp(b);
   for (const std::string& bad : {good.substr(0, good.size() - 1), std::string("BM"), std::string()})
     EXPECT_FALSE(ReadBmp(bad)) << bad.size();
   std::string wide = good;
   wide[21] = 0x7F; // 2 billion pixels wide
   EXPECT_FALSE(ReadBmp(wide));
+  // Run-length packing and two bits a pixel are refused; the same bytes as plain 8 bits are read.
+  const std::vector<uint8_t> packed = {1, 0, 0, 1}; // one pixel of colour 0, then the end
+  EXPECT_TRUE(ReadBmp(RawBmp(1, 1, 8, 0, 2, redGreen, packed)));
+  EXPECT_FALSE(ReadBmp(RawBmp(1, 1, 8, 1, 2, redGreen, packed)));
+  EXPECT_FALSE(ReadBmp(RawBmp(1, 1, 2, 0, 2, redGreen, packed)));
   EXPECT_EQ(b.Pixel(-1, 0), 0xFF000000u) << "reads outside a bitmap are black";
   EXPECT_EQ(b.Pixel(7, 2), 0xFF000000u);
 }
